A "view" host command that leaves out "exposure" or "gamma" keeps the value shown, but one that leaves out "display", "view" or "look" falls back to the configuration's default display and view and to no look. Changing just the exposure therefore loses the view someone has chosen. Names left out should stay as shown, and a view sent alone should be looked up in the display shown. When a request changes the display without naming a view, keep the current view if the new display offers it, otherwise use that display's default. An empty or null name should still ask for the default, or for no look.

SetView starts from a copy of reviewLook, so exposure and gamma behave as partial updates: the loop skips a key that is missing, and next keeps the value it was copied with. The three names do not work that way. NameArgument returns an empty string both for a missing key and for a null, and SetView puts those strings directly into the ViewChoice it wants. Only the config member is carried over from reviewLook.

An empty name is not neutral in a ViewChoice. It means the configuration's default display, the display's default view, or no look beyond the view's own. A missing argument therefore becomes an explicit request for the defaults. The cause is that NameArgument merges two cases the caller has to tell apart: nothing was said about this name, and the default was asked for.

Take a configuration whose default display is "sRGB" with the views "Standard" and "Filmic", and whose second display is "P3" with the views "Standard" and "Raw". The studio shows "P3", "Raw" and the look "Contrast", and a request carries only exposure 1. Today all three names come back empty, the cache key is just two line breaks, and the view opened is the default one of "sRGB" without a look. The exposure is right, but the picture is no longer the one being judged. With the new behaviour the wanted names are "P3", "Raw" and "Contrast", and the exposure is the one thing that differs.

The same cause affects a view sent alone. With "P3" shown, a request for the view "Raw" is looked up in the default display "sRGB", which does not have it, so OpenDisplayView should refuse it. Once the display is kept, "Raw" is found in "P3". The reverse also changes: "Filmic" sent alone while "P3" is shown used to switch the display to "sRGB" silently, and now it should be refused, because "P3" has no such view. I think that is the honest answer, since the request never mentions another display.

The arguments need a representation with three states: unset, empty and named. ViewOptions from view_text.h, which this code already includes, has optional members for exactly these names and is meant for laying one source over another field by field. I read the arguments into one of those and define no new struct. The reader then returns a bool for "this is a name or absent", so the existing refusal for a number or an object keeps its text. ApplyViewOptions looks tempting for the next step, but its signature takes no ViewNames, so it cannot check which views a new display offers.

That check matters because a view belongs to a display. If a request names only a new display, blindly keeping the current view could make the change fail. Going from "P3" with "Raw" to "sRGB" would ask for a view that "sRGB" lacks. Always dropping the view would be wrong too, because "Standard" exists in both displays and someone comparing displays wants it kept. So I look the current view up in the new display's list in viewNames. If it is there it stays, and otherwise the name is cleared, which means that display's default view. The look stays unless it is named, since ViewNames lists looks for the whole configuration and not per display.

An empty display has to be resolved to defaultDisplay before that lookup, because the lists are keyed by real names. An unknown display offers no view, so the view is cleared and OpenDisplayView still gets the unknown name to refuse. I run the lookup only when the display really changes. That way a view that is shown but for some reason missing from the list survives a request that repeats its own display.

The names to start from should come from reviewLook.view->Choice() when a view is open, because there the defaults are filled in, and ViewState reports those same names. When no view is open, reviewLook.choice is the fallback. The cache needs no change: its key is still built from the wanted names. The filled-in names may miss an entry stored under empty ones, which costs opening that view one more time and no more.

Without a colour configuration nothing should change. Non-empty names are still refused with the same message, and absent, null or empty ones still pass, so exposure and gamma keep working there. A null name keeps its present meaning of an empty one, so a sender that uses null to return to the default is not affected.

Tests should set a non-default display, view and look, send exposure alone, and check that the three names in the state are unchanged. They should then send a display alone twice, once where it offers the current view and once where it does not, and a view alone while a non-default display is shown. A request with three empty names should still give the default display and view without a look. A numeric name should still be refused and leave the state as it was.

@@ -3,7 +3,10 @@
 // configuration's displays, views and looks, with exposure and gamma. A
 // change encodes the pixels again from the planes the studio holds; the
 // frame is not read or filtered again, and the readout (linear values)
-// and the focus map do not change.
+// and the focus map do not change. What a request leaves out stays as it
+// is shown; an empty name asks for the configuration's default display or
+// view, or for no look.
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
-// A string argument; "" when absent.
-std::optional<std::string> NameArgument(const Request& request, const char* key) {
+// Reads the name argument `key` into `name`: left unset when absent, ""
+// when null. False when the argument is no name.
+bool ReadName(const Request& request, const char* key, std::optional<std::string>& name) {
   const auto it = request.arguments.find(key);
-  if (it == request.arguments.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == request.arguments.end()) return true;
+  if (!it->is_null() && !it->is_string()) return false;
+  name = it->is_null() ? std::string() : it->get<std::string>();
+  return true;
+}
+
+// Whether the configuration's `display` has a view named `view`.
+bool OffersView(const ViewNames& names, const std::string& display, const std::string& view) {
+  for (size_t d = 0; d < names.displays.size(); ++d) {
+    if (names.displays[d] != display) continue;
+    const std::vector<std::string>& views = names.views[d];
+    return std::find(views.begin(), views.end(), view) != views.end();
+  }
+  return false;
+}
+
+// The names given over those shown. A view belongs to its display: when the
+// display changes and no view is given, the view shown is kept if the new
+// display offers it, else the new display's default is taken.
+ViewChoice ChoiceOver(ViewChoice choice, const ViewNames& names, const ViewOptions& given) {
+  if (given.display) {
+    const std::string& display = given.display->empty() ? names.defaultDisplay : *given.display;
+    if (display != choice.display && !OffersView(names, display, choice.view)) {
+      choice.view.clear();
+    }
+    choice.display = *given.display;
+  }
+  if (given.view) choice.view = *given.view;
+  if (given.look) choice.look = *given.look;
+  return choice;
 }
 
 }  // namespace
@@ -41,14 +72,18 @@
         next.gamma = CheckGamma(value, key);
       }
     }
-    const std::optional<std::string> display = NameArgument(request, "display");
-    const std::optional<std::string> view = NameArgument(request, "view");
-    const std::optional<std::string> look = NameArgument(request, "look");
-    if (!display || !view || !look) return "display, view and look must be names";
-    const bool named = !display->empty() || !view->empty() || !look->empty();
+    ViewOptions given;
+    if (!ReadName(request, "display", given.display) || !ReadName(request, "view", given.view) ||
+        !ReadName(request, "look", given.look)) {
+      return "display, view and look must be names";
+    }
+    const bool named = !given.display.value_or("").empty() || !given.view.value_or("").empty() ||
+                       !given.look.value_or("").empty();
     if (!viewNames && named) return "the studio shows no colour configuration's views";
     if (viewNames) {
-      const ViewChoice wanted{reviewLook.choice.config, *display, *view, *look};
+      // The open view's own names have the defaults filled in.
+      const ViewChoice& current = reviewLook.view ? reviewLook.view->Choice() : reviewLook.choice;
+      const ViewChoice wanted = ChoiceOver(current, *viewNames, given);
       const std::string key = wanted.display + '\n' + wanted.view + '\n' + wanted.look;
       std::shared_ptr<const DisplayView>& cached = viewCache[key];
       if (!cached) {
